The ASE import tests check what an import leaves behind, but not what can be learned from a scan before importing: the vertex count the picked entries would give, which frames that count would empty, and the bounds of an entry. A user chooses a scale and accepts the loss of frames on those answers, so they must agree with the import. Please cover them. Include picks outside the list, fractional and negative positions, a vertex list cut short, an object without lists, values beyond double range, and the vertex counts of the corpus files.

The importer answers some questions before it changes anything. `PickedVertexCount` gives the vertex count that an import of some picks would give, `FramesEmptiedByImport` lists the frames that such a count would empty, and `AseEntryBounds` gives the unscaled bounds of one entry. The tests I am looking at ask only the import itself. The `Import` helper checks that `ImportAse` succeeds and that the records are consistent, and the frames test reads `cleared_frames` once the frame is already gone.

That leaves a gap which matters to a user. A wrong preview is worse than none, because somebody accepts the loss of a frame or picks a scale on the strength of it. If the count before the import drifted away from the count after it, these checks would still pass, since they look at only one side. I want the two sides compared directly.

The cheapest strong check belongs in the `Import` helper. It already has the scan and the picks, and it returns the report. If it takes `PickedVertexCount(scan, picks)` before calling `ImportAse` and compares it with `report.vertex_count` afterwards, every test that imports through the helper also checks the preview. I take the value first on purpose, because the import sets the picked flags in the scan and the preview has to be right without them.

The helper cannot cover everything, because its callers mostly pass sensible picks. The interface says that numbers outside the list are ignored, so I pin that in a small test of its own with `cube_and_tetra.ase`. Its entries have 8 and 4 vertices. No picks must give 0, the pick 1 alone gives 4, the picks 1 and 0 give 12, and the picks -1, 1 and 2 must give 4, because only 1 names an entry. I leave a repeated pick out, since the interface does not say what it should count as.

For the frames, the existing test already has the right state: frames 0 and 1 hold the cube with 8 vertices, and frame 2 holds no data. Today its lines establish that importing the cube into a second frame clears nothing, and that importing both entries, 12 vertices, reports frame 1 as cleared. I ask `FramesEmptiedByImport` just before that import. With the cube's count of 8 it must return an empty list, and with the count of 12 it must return frame 1. Those are the same results the test expects of the two imports, so preview and outcome stand side by side.

The bounds need exact numbers, so I build the text in the test instead of relying on a fixture. An object called Near has the vertices (-1.5, 2.25, 0), (3.75, -4.5, 0.5) and (0, 0, -6.25). Its bounds must run from (-1.5, -4.5, -6.25) to (3.75, 2.25, 0.5). If the bounds were taken from stored coordinates, the fractions would be truncated, and the smallest x would be -1 rather than -1.5. A second object with the single vertex (100, 200, 300) follows in the same text, so reading the wrong entry, or reading on past the first one, would show at once.

Two damaged or odd inputs deserve a row as well. When the text ends right after the second of three vertex lines, the import would refuse the list, yet the bounds are documented to cover the lines up to that point. I therefore expect 2 vertices, from (-4, 2, 3) to (1, 5, 6), with nothing from the third vertex at (70, 80, 90). When an x value is `1e999`, the bounds count it as 0. Next to a vertex with x = 4, the smallest x must then be 0, which would be 4 if that position were left out.

An object with count lines but no lists must give 0 vertices, and so must an entry index outside the scan. In both cases I check only the vertex count, because min and max are not set when no position was taken. For the other rows I compare with `EXPECT_DOUBLE_EQ`, so that the test does not depend on the last bit of decimal reading.

The corpus loop already imports every entry of each file and compares the totals with the table. There I add the vertices of `AseEntryBounds` over all entries and expect the same `c.vertices`. That takes the bounds through lines written by different exporters without any new expected data. I do not compare corpus bounds with stored coordinates, because storage keeps only the low 16 bits and a wrapped value would break the comparison for a reason unrelated to the bounds.

The comment at the top describes what the tests cover, so it has to mention the two measures taken from a scan. Nothing in the importer needs to change, and no existing expectation is loosened. Other tests of the program probably touch the extent text built on these bounds, but the agreement between preview and import belongs here, where the imports are made.

@@ -3,8 +3,10 @@
  * byte-order mark, CR LF to LF), splits it into reads of at most 254 characters, and provides key
  * tests and number readers. The scan lists each mesh object with its start line, name, counts and
  * the places of its lists. The import merges the picked entries into one frame of one object as
- * scaled 16-bit coordinates. Last come a corpus of files and the tool's scan-ase and import-ase
- * commands. Each import test first scans (Scan, ScanFile), then imports into a project from
+ * scaled 16-bit coordinates. Two measures need only the scan, before any import: the vertex count
+ * of the picked entries and the bounds of one entry. Last come a corpus of files and the tool's
+ * scan-ase and import-ase commands. A test that imports first scans (Scan, ScanFile), then imports
+ * into a project, mostly one from
  * OneObject, so a scan always comes before its import.
  */
 #include <gtest/gtest.h>
@@ -116,7 +118,10 @@
   // maps and objects must still agree.
   ImportReport report;
   std::string error;
+  // Taken before the import, which sets the scan's picked flags.
+  const int foretold = PickedVertexCount(scan, picks);
   EXPECT_TRUE(ImportAse(scan, picks, scale, *p.objects, 0, 0, report, error)) << error;
+  EXPECT_EQ(report.vertex_count, foretold);
   EXPECT_TRUE(CheckConsistency(*p.maps, *p.objects).empty());
   return report;
 }
@@ -757,6 +762,11 @@
   EXPECT_EQ(o.vertex_block[0][0][7].z, 20);
   EXPECT_EQ(o.vertex_block[0][1][7].z, 40);
 
+  // The same is known before the import: the cube's 8 vertices would empty no frame, the 12 of
+  // both entries would empty frame 1.
+  EXPECT_TRUE(FramesEmptiedByImport(o, 0, 0, PickedVertexCount(cube, {0})).empty());
+  EXPECT_EQ(FramesEmptiedByImport(o, 0, 0, PickedVertexCount(both, {0, 1})), std::vector<int>{1});
+
   // Both entries give 12 vertices against the cube's 8, so frame 1 is emptied and listed. Frame 2,
   // with no data, is not listed. The block of 24 is 12 vertices plus 12 normals.
   ASSERT_TRUE(ImportAseIntoCurrentFrame(both, {0, 1}, 1.0, o, report, error)) << error;  // frame 0
@@ -765,6 +775,54 @@
   EXPECT_EQ(o.vertex_block[0][0].size(), 24u);
   EXPECT_EQ(o.frame_count[0], 3);  // the frame itself stays, without data
   EXPECT_TRUE(CheckConsistency(*p.maps, o).empty());
+}
+
+TEST(AseImport, PickedVertexCountIgnoresNumbersOutsideTheList) {
+  const AseScan scan = ScanFile(kFixtures + "cube_and_tetra.ase");
+  // The cube has 8 vertices and the tetrahedron 4; -1 and 2 name no entry.
+  EXPECT_EQ(PickedVertexCount(scan, {}), 0);
+  EXPECT_EQ(PickedVertexCount(scan, {1}), 4);
+  EXPECT_EQ(PickedVertexCount(scan, {1, 0}), 12);
+  EXPECT_EQ(PickedVertexCount(scan, {-1, 1, 2}), 4);
+}
+
+TEST(AseImport, EntryBoundsCoverTheEntrysOwnVerticesBeforeScaling) {
+  // The second object lies far from the first, so bounds that mix the two would show.
+  const std::string two = MaxObject("Near", {{-1.5, 2.25, 0}, {3.75, -4.5, 0.5}, {0, 0, -6.25}}, {{0, 1, 2}}) +
+                          MaxObject("Far", {{100, 200, 300}}, {});
+  // Ends right after the second of three vertex lines.
+  std::string cut = MaxObject("Cut", {{1, 2, 3}, {-4, 5, 6}, {70, 80, 90}}, {{0, 1, 2}});
+  cut.resize(cut.find("\t\t\t*MESH_VERTEX    2"));
+  const std::string beyond =
+      "*GEOMOBJECT {\n*NODE_NAME \"Inf\"\n*MESH_NUMVERTEX 2\n*MESH_NUMFACES 0\n*MESH_VERTEX_LIST {\n"
+      "*MESH_VERTEX    0\t1e999\t-2.5\t3\n*MESH_VERTEX    1\t4\t5\t6\n}\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t entry;
+    int32_t vertices;
+    double min[3], max[3];
+  };
+  const Case cases[] = {
+      {"fractions and signs are kept", two, 0, 3, {-1.5, -4.5, -6.25}, {3.75, 2.25, 0.5}},
+      {"second entry", two, 1, 1, {100, 200, 300}, {100, 200, 300}},
+      {"list cut short", cut, 0, 2, {-4, 2, 3}, {1, 5, 6}},
+      {"beyond double range counts as 0", beyond, 0, 2, {0, -2.5, 3}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AseBounds b = AseEntryBounds(Scan(c.text), c.entry);
+    EXPECT_EQ(b.vertices, c.vertices);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(b.min[k], c.min[k]);
+      EXPECT_DOUBLE_EQ(b.max[k], c.max[k]);
+    }
+  }
+
+  // Neither an object without lists nor an index outside the entries has vertices to measure.
+  const AseScan bare = Scan("*GEOMOBJECT {\n*NODE_NAME \"Bare\"\n*MESH_NUMVERTEX 1\n*MESH_NUMFACES 1\n");
+  EXPECT_EQ(AseEntryBounds(bare, 0).vertices, 0);
+  EXPECT_EQ(AseEntryBounds(bare, 1).vertices, 0);
 }
 
 TEST(AseImport, ImportsIntoTheCurrentObjectAndFrame) {
@@ -837,6 +895,10 @@
     const ImportReport report = Import(scan, All(scan), 1.0, p);
     EXPECT_EQ(report.vertex_count, c.vertices);
     EXPECT_EQ(report.face_count, c.faces);
+    // The entries' bounds together take as many vertices as the import does.
+    int32_t measured = 0;
+    for (size_t k = 0; k < scan.entries.size(); ++k) measured += AseEntryBounds(scan, k).vertices;
+    EXPECT_EQ(measured, c.vertices);
     if (c.v_index >= 0) {
       const Vec16 v = p.objects->vertex_block[0][0][c.v_index];
       EXPECT_EQ(v.x, c.v.x);
